Two slanted segments that lie on one line through integer points can be reported as not meeting, because the parallel case compares rounded float intercepts exactly. (0,0)-(9,3) and (3,1)-(12,4) share the stretch from x 3 to 9, yet the result is 0. Please offer a build option, ZL_EXACT_COLLINEAR, under which such pairs are recognised from their integer coordinates and give result 2 with the middle of the common part, or 1 where they share a single point. It must be off by default, since the outline cutter is tuned to today's results, and vertical segments keep their present rules.

The weakness sits in the parallel case of GetLineCrossoverPoint. Once the x ranges are known to touch, it computes by1 - k1 * bx1 and ay1 - k2 * ax1 in double and returns 0 unless the two values are identical. The comment there admits the consequence: segments whose intercepts differ in the last bits count as not meeting. That is harmless for a slope such as 1 or 0.5, which a float holds exactly. It is wrong for a slope such as 1/3, because the float slope is already rounded before it is multiplied by the start x.

The pair (0,0)-(9,3) and (3,1)-(12,4) shows it. Both slopes become the float nearest to 1/3, which is slightly too large. The first intercept is 0 - k * 0, so exactly 0. The second is 1 - k * 3, about -0.00000003. The values differ, so the result is 0, although the segments share everything from x 3 to x 9. The class comment in the header promises result 2 and the middle of the common part for segments that lie on one line and overlap.

The obvious repair would be to change the comparison for everyone, but I do not want that. The header states that the floats are deliberate and that the cutter's choice of pieces was tuned on exactly these results. The outline cutter also compares the result with 0, so a pair that moves from 0 to 2 would give it a crossing it does not get today. That calls for an opt-in, so the stricter test sits behind a build option that defaults to 0.

A run-time switch would need a new parameter or member, and therefore a change to the class declaration that other files include. A preprocessor option needs neither: the signature stays as it is, and a build that wants the integer test sets ZL_EXACT_COLLINEAR to 1 for this source. I turn the macro into a constexpr bool at once and use an ordinary if, so the integer code is compiled in both configurations and cannot rot unnoticed in the default one.

A tolerance on the intercept comparison is the other candidate. I reject it because the error of k1 * bx1 grows with bx1, so any fixed tolerance is too tight far from the origin or too loose near it. A loose one would also merge lines that are close but distinct. The inputs are integers, so the question has an exact answer and no tolerance is needed.

To decide it, I compare directions in lowest terms. For a segment ordered by x, I divide its x and y differences by their std::gcd. Two slanted segments are parallel exactly when the reduced pairs are equal. They lie on one line when, in addition, their starts coincide or the step from one start to the other reduces to the same pair. For the example, (9,3) and (9,3) both reduce to (3,1), and the step between the starts is (3,1) as well.

Cross multiplication would be the more familiar test, but it can overflow. The difference of two 32-bit coordinates can reach almost 2^32, and the product of two such differences can approach 2^64, which does not fit in int64_t. Reducing by the gcd needs only subtraction and division on int64_t values, so the whole input range is safe. The divisor is never zero, because SameDirection only receives segments with x1 < x2.

The middle also comes from the integers. The common part always starts at one segment's left end and finishes at one segment's right end, so both of its ends are given points. Their sums fit easily in int64_t, and half of such a sum is exact in double. StorePoint therefore receives a true half whenever there is one, and its rounding to even behaves predictably. For the example, the ends are (3,1) and (9,3), which gives (6,2) and result 2. The middle lies between two 32-bit values, so it always fits.

Touching ends need care, because the parallel case lets ranges that share only one x through: its range test rejects only bx1 > ax2 and bx2 < ax1. I keep the same closed test. With the option on, (0,0)-(3,1) and (3,1)-(9,3) give result 1 at (3,1), whereas today the intercepts of 0 and about -0.00000003 make the result 0. Collinear segments with a gap between them still return 0, and X and Y are left alone in that case.

Vertical segments stay out of the integer test on purpose. The header documents that two vertical segments count as one line only when their first ends have the same y, and that rule should hold in both builds. OnOneLine therefore returns false as soon as either segment has equal x values, and such pairs continue into the existing code.

The integer test needs the ends in the same order as the float code: by x, with the first given end first when the x values are equal. Rather than writing that swap again, I move it into one helper that returns a small struct of int64_t coordinates, and fill ax1 to by2 from that struct. Each int64_t holds the same value as the int32_t it comes from, so the conversion to float yields the same number as before. With the option off, the float path therefore starts from identical values.

The test belongs right after the ordering and before any float exists. At that point the coordinates are still exact, so very large values that would collapse to the same float cannot hide a collinear pair. Pairs that are not on one line fall through to the present computation, including those whose float slopes happen to be equal, so the option affects only pairs that really are collinear. The comment above the intercept comparison needs a sentence saying so, because in an option build such slanted pairs no longer reach it.

The existing tests should keep covering the default build unchanged. The new behaviour probably needs a second test target that compiles this source with the option set to 1. That target should pin the overlap above as 2 at (6,2), the touching pair as 1 at (3,1), the same overlap with the ends of one segment reversed, and a parallel but offset pair such as (0,0)-(9,3) and (3,2)-(12,5) as 0. A falling line and coordinates near the 32-bit limits are worth one case each, since they exercise the sign handling and the overflow argument.

@@ -4,12 +4,22 @@
  * and equal slopes are treated as a collinear overlap. StorePoint rounds half to even into the
  * 32-bit X and Y and fails when either does not fit. Between checks a rounded Y against a float
  * range given in either order.
+ *
+ * With the build option ZL_EXACT_COLLINEAR set to 1, slanted or level segments that lie on one line
+ * are recognised from their integer coordinates before any float is computed.
  */
 #include "core/zlCalculateClass.h"
 
+#include <numeric>
 #include <optional>
 
 #include "foundation/Numeric.h"
+
+// Build option, off by default because the outline cutter is tuned on the float results. Set to 1,
+// it also finds collinear overlaps whose slope has no exact float value, such as 1/3.
+#ifndef ZL_EXACT_COLLINEAR
+#define ZL_EXACT_COLLINEAR 0
+#endif
 
 namespace {
 
@@ -36,6 +46,60 @@
     return lo <= v && v <= hi;
 }
 
+constexpr bool kExactCollinear = ZL_EXACT_COLLINEAR != 0;
+
+// 64-bit fields, so that differences and sums of 32-bit coordinates cannot overflow.
+struct Segment {
+    int64_t x1, y1, x2, y2;
+};
+
+// For equal x the first end given comes first.
+Segment OrderedByX(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    if (x2 < x1)
+        return {x2, y2, x1, y1};
+    return {x1, y1, x2, y2};
+}
+
+// Both segments must have x1 < x2. The directions are compared in lowest terms, because the cross
+// products of two 32-bit differences may not fit 64 bits.
+bool SameDirection(const Segment& a, const Segment& b)
+{
+    const int64_t adx = a.x2 - a.x1, ady = a.y2 - a.y1;
+    const int64_t bdx = b.x2 - b.x1, bdy = b.y2 - b.y1;
+    const int64_t ga = std::gcd(adx, ady);
+    const int64_t gb = std::gcd(bdx, bdy);
+    return adx / ga == bdx / gb && ady / ga == bdy / gb;
+}
+
+// Vertical segments are never reported here; they keep the slope 10000 rule.
+bool OnOneLine(const Segment& a, const Segment& b)
+{
+    if (a.x1 == a.x2 || b.x1 == b.x2 || !SameDirection(a, b))
+        return false;
+    if (a.x1 == b.x1)
+        return a.y1 == b.y1;
+    const Segment starts = a.x1 < b.x1 ? Segment{a.x1, a.y1, b.x1, b.y1}
+                                       : Segment{b.x1, b.y1, a.x1, a.y1};
+    return SameDirection(a, starts);
+}
+
+// For two segments on one line: 0 when they are apart, 1 for a single common point, 2 for an
+// overlap, with the middle of the common part in X and Y.
+int32_t StoreCommonPart(const Segment& a, const Segment& b, int32_t& X, int32_t& Y)
+{
+    if (b.x1 > a.x2 || b.x2 < a.x1)
+        return 0;
+    // The common part runs from the later left end to the earlier right end.
+    const Segment& from = a.x1 < b.x1 ? b : a;
+    const Segment& to = a.x2 < b.x2 ? a : b;
+    const double mx = static_cast<double>(from.x1 + to.x2) / 2.0;
+    const double my = static_cast<double>(from.y1 + to.y2) / 2.0;
+    if (!StorePoint(mx, my, X, Y))
+        return 0;
+    return from.x1 == to.x2 ? 1 : 2;
+}
+
 }  // namespace
 
 void zlCalculateClass::MinValue(float a, float b, float& r) { r = a < b ? a : b; }
@@ -59,22 +123,17 @@
     if ((Line1X1 == Line1X2 && Line1Y1 == Line1Y2) || (Line2X1 == Line2X2 && Line2Y1 == Line2Y2))
         return 0;
 
-    // Each segment ordered by x; for equal x the first end given comes first.
-    float ax1, ay1, ax2, ay2, bx1, by1, bx2, by2;
-    if (Line1X2 < Line1X1) {
-        ax1 = static_cast<float>(Line1X2); ay1 = static_cast<float>(Line1Y2);
-        ax2 = static_cast<float>(Line1X1); ay2 = static_cast<float>(Line1Y1);
-    } else {
-        ax1 = static_cast<float>(Line1X1); ay1 = static_cast<float>(Line1Y1);
-        ax2 = static_cast<float>(Line1X2); ay2 = static_cast<float>(Line1Y2);
-    }
-    if (Line2X2 < Line2X1) {
-        bx1 = static_cast<float>(Line2X2); by1 = static_cast<float>(Line2Y2);
-        bx2 = static_cast<float>(Line2X1); by2 = static_cast<float>(Line2Y1);
-    } else {
-        bx1 = static_cast<float>(Line2X1); by1 = static_cast<float>(Line2Y1);
-        bx2 = static_cast<float>(Line2X2); by2 = static_cast<float>(Line2Y2);
-    }
+    const Segment a = OrderedByX(Line1X1, Line1Y1, Line1X2, Line1Y2);
+    const Segment b = OrderedByX(Line2X1, Line2Y1, Line2X2, Line2Y2);
+
+    // Decided on the integers, before the conversion to float can lose anything.
+    if (kExactCollinear && OnOneLine(a, b))
+        return StoreCommonPart(a, b, X, Y);
+
+    const float ax1 = static_cast<float>(a.x1), ay1 = static_cast<float>(a.y1);
+    const float ax2 = static_cast<float>(a.x2), ay2 = static_cast<float>(a.y2);
+    const float bx1 = static_cast<float>(b.x1), by1 = static_cast<float>(b.y1);
+    const float bx2 = static_cast<float>(b.x2), by2 = static_cast<float>(b.y2);
 
     const bool aVertical = ax1 == ax2;
     const bool bVertical = bx1 == bx2;
@@ -123,7 +182,8 @@
     if (bx1 > ax2 || bx2 < ax1)
         return 0;
     // The intercepts are compared exactly in double, so segments whose intercepts differ in the
-    // last bits count as not meeting.
+    // last bits count as not meeting. With ZL_EXACT_COLLINEAR set, slanted or level segments that
+    // really lie on one line have already returned above.
     if (static_cast<double>(by1) - static_cast<double>(k1) * bx1
         != static_cast<double>(ay1) - static_cast<double>(k2) * ax1)
         return 0;
